When we read an archive spanned over removable disks, whatever disk is in the drive once the change-disk callback agrees is taken as the requested volume. The volumes share one file name, so a forgotten or mistaken swap reads the wrong data, and a disk without the archive ends in a file error. Please ask again, with the same code -1, while the archive is missing or the disk's label gives another volume number; a callback returning FALSE still aborts. Disks without a numbered label must stay usable. Report a disk number past the last volume as a bad archive without asking.

When ChangeDisk runs in pkzipSpan mode, it calls CallCallback once with code -1, sets name to m_szArchivePath, closes the current file and opens that path. It checks nothing about the disk the user has put in. For fixed-size volumes this is harmless, because GetTdVolumeName gives each volume its own name. On removable disks the path is the same for each volume, so a successful open proves only that some volume of the archive is in the drive.

Suppose the last disk is 2, that disk is in the drive, and volume 0 is requested. The callback receives 0 and -1, the user confirms without swapping, and the present lines reopen the file on disk 2 and set m_iCurrentDisk to 0. From then on the number and the data disagree. Whatever is read next comes from the wrong volume, and the failure probably surfaces later as a damaged archive or a bad checksum, far from its cause.

The information needed to catch this is already on the disk. When volumes are created, NextDisk labels each one with "pkback#" and a three-digit number, and if SetVolumeLabel fails it sets iCode to -3 instead of creating the file. So a disk written by this class says which volume it is, and the reading side simply never looks. I want ChangeDisk to read that label back with GetVolumeInformation and compare the numbers.

The writing side and the reading side should share one definition of the label, so I move the prefix, the formatting and the root path with its final backslash into small helpers in an unnamed namespace. NextDisk then builds the same text as before: disk 2 still gives "pkback#002". File-local functions suffice, because they need only the archive path and a disk number, and the class interface stays as it is.

The comparison has to be tolerant in two ways. FAT may store a label in upper case, so "PKBACK#002" must count as volume 2, and the prefix is compared with CompareNoCase. Also, a label is evidence only when it has exactly the form this class writes, that is the prefix followed by three digits. A disk with no label, a label of the user's own, or one with a space before the number tells me nothing, so ReadSpanLabel gives -1 and the disk is accepted if it holds the archive.

Demanding an exact match would be stricter, but it would refuse volumes that open today. Files copied to fresh disks usually lose the label, and another tool may number or space its labels differently. Rejecting only a label that clearly names a different volume catches the forgotten swap on our own disks without locking out those archives.

For a wrong disk I ask again rather than throw. Throwing would abandon the whole operation over a mistake the user can correct in seconds. The code stays -1, because its documented meaning is a disk to read, and that is still what is wanted; existing callbacks therefore need to learn nothing new. The loop ends when IsSpanDisk accepts the disk or when CallCallback throws, which it does if the callback returns FALSE. The consequence for callers is that a callback which always answers TRUE is now called repeatedly while the wrong disk stays in, so unattended code has to return FALSE to give up.

A missing archive file gets the same treatment. At present an unrelated disk makes OpenFile fail with a file exception. IsSpanDisk tests ZipFileExists first and requires 1, since -1 means a folder of that name, and only then reads the label. If the file exists but cannot be opened, OpenFile still throws as it does now.

Asking repeatedly makes one existing gap matter more. The upper limit on iNumber is checked only in the branch for fixed-size volumes, so in pkzipSpan mode the callback can be asked for a disk that does not exist. CentralDir.cpp passes disk numbers taken from the archive's records to ChangeDisk, so a damaged record can cause this. With numbered labels and a new loop, no disk could ever satisfy such a request, and the user could only cancel.

The limit therefore has to cover both kinds of span. UpdateSpanMode receives the last disk's number but stores it in m_iTdSpanData only when it chooses tdSpan. I store it before the mode is chosen, and ChangeDisk tests it together with the negative-number check, before any callback. With last disk 2, a request for disk 3 now gives ZIP_BADZIPFILE at once in either mode, where the present lines would first ask for disk 3 on removable media. The comment above UpdateSpanMode speaks only of fixed-size volumes, so it must change too.

I leave the old file open until a suitable disk is confirmed, as the present order already does. If the user cancels, the exception leaves ChangeDisk before CloseFile runs, and m_iCurrentDisk keeps its value, so the object is no worse off than with a cancel today. Because the existence and label checks go through the path and the drive root, they do not depend on the handle in m_file.

A test needs a removable drive, or a small virtual one, and a callback that records its arguments. With last disk 2 and volume 0 requested, leaving "PKBACK#002" in for the first call and presenting "PKBACK#000" for the second should give two calls, both with 0 and -1, and then the data of volume 0. Further cases are an unlabelled disk holding the archive, accepted after one call; a disk without the file, followed by FALSE, which raises the aborted exception; and disk 3, which fails with no call at all. Fixed-size volumes should open under the same names as before.

@@ -3,13 +3,62 @@
  * read to its end. Open allocates the write buffer and picks the mode, and Close resets both. For
  * an existing archive Open only notes a suggested mode, so UpdateSpanMode must settle it before
  * ChangeDisk will switch volumes. The fill of the volume being written is m_iBytesWritten, already
- * in the file, plus m_uBytesInWriteBuffer, still pending.
+ * in the file, plus m_uBytesInWriteBuffer, still pending. Volumes on removable disks all have the
+ * archive's own file name, so NextDisk numbers them in the disk label and ChangeDisk checks it.
  */
 #include "model/ZipStorage.h"
 #include "model/ZipException.h"
 #include "model/ZipPath.h"
 #include "model/ZipBytes.h"
+#include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+const char SPAN_LABEL_PREFIX[] = "pkback#";
+
+// The root of the drive that holds lpszPath, with the final backslash the volume functions need.
+CString GetSpanRoot(LPCTSTR lpszPath)
+{
+    return ZipGetDrive(lpszPath) + "\\";
+}
+
+// For disk 2 this is "pkback#002".
+CString GetSpanLabel(int iDisk)
+{
+    CString label(SPAN_LABEL_PREFIX);
+    label.AppendFormat("%.3d", iDisk);
+    return label;
+}
+
+// Gives the volume number in the label of the disk that holds lpszPath, or -1 if the label can't
+// be read or doesn't have the form made by GetSpanLabel.
+int ReadSpanLabel(LPCTSTR lpszPath)
+{
+    char text[MAX_PATH + 1] = "";
+    if (!::GetVolumeInformation(GetSpanRoot(lpszPath), text, MAX_PATH + 1, NULL, NULL, NULL, NULL, 0))
+        return -1;
+    const CString label(text);
+    const int iPrefix = int(strlen(SPAN_LABEL_PREFIX));
+    // The case is ignored because FAT may keep labels in upper case.
+    if (label.Left(iPrefix).CompareNoCase(SPAN_LABEL_PREFIX) != 0)
+        return -1;
+    const CString number = label.Mid(iPrefix);
+    if (number.GetLength() != 3 || number.SpanIncluding("0123456789") != number)
+        return -1;
+    return atoi(number);
+}
+
+// Tells whether the disk in the drive can be volume iDisk. A disk without a numbered label is
+// accepted if it holds the archive, since copied volumes may have lost their labels.
+bool IsSpanDisk(LPCTSTR lpszPath, int iDisk)
+{
+    if (ZipFileExists(lpszPath) != 1)
+        return false;
+    const int iFound = ReadSpanLabel(lpszPath);
+    return iFound == -1 || iFound == iDisk;
+}
+}
 
 CZipStorage::CZipStorage()
     : m_iWriteBufferSize(65535), m_pCallbackData(NULL), m_iSpanMode(noSpan), m_pChangeDiskFunc(NULL),
@@ -259,9 +308,7 @@
                 iCode = -2;
                 continue;
             }
-            CString label;
-            label.Format("pkback#%.3d", m_iCurrentDisk);
-            if (!::SetVolumeLabel(ZipGetDrive(m_szArchivePath) + "\\", label))
+            if (!::SetVolumeLabel(GetSpanRoot(m_szArchivePath), GetSpanLabel(m_iCurrentDisk)))
                 iCode = -3;
             else if (!m_file.Open(m_szArchivePath, CFile::modeCreate | CFile::modeReadWrite))
                 iCode = -4;
@@ -320,28 +367,31 @@
     // The handle is tested too, because a failed switch leaves the old number with no file open.
     if (iNumber == m_iCurrentDisk && m_file.m_hFile != CFile::hFileNull)
         return;
-    if (IsSpanMode() != -1 || iNumber < 0)
+    // The upper limit is tested before the callback, which would otherwise ask for a disk that
+    // doesn't exist.
+    if (IsSpanMode() != -1 || iNumber < 0 || iNumber > m_iTdSpanData)
         ThrowError(ZIP_BADZIPFILE);
     CString name;
     if (m_iSpanMode == pkzipSpan)
     {
-        CallCallback(iNumber, -1);
+        // A disk without the archive, or labelled as another volume, is asked for again. The loop
+        // ends with a suitable disk or when CallCallback throws.
+        do
+        {
+            CallCallback(iNumber, -1);
+        } while (!IsSpanDisk(m_szArchivePath, iNumber));
         name = m_szArchivePath;
     }
     else
-    {
-        if (iNumber > m_iTdSpanData)
-            ThrowError(ZIP_BADZIPFILE);
         name = GetTdVolumeName(iNumber == m_iTdSpanData, iNumber);
-    }
     CloseFile(false);
     OpenFile(name, CFile::modeRead | CFile::shareDenyWrite);
     m_iCurrentDisk = iNumber;
 }
 
-// The file opened first is taken as the last volume, hence the current disk. For fixed-size
-// volumes m_iTdSpanData changes meaning here, from the volume size to the last disk's number,
-// which ChangeDisk uses as its upper limit.
+// The file opened first is taken as the last volume, hence the current disk. For a spanned archive
+// of either kind m_iTdSpanData changes meaning here, from the volume size given to Open to the
+// last disk's number, which ChangeDisk uses as its upper limit.
 void CZipStorage::UpdateSpanMode(WORD uLastDisk)
 {
     m_iCurrentDisk = uLastDisk;
@@ -350,6 +400,7 @@
         m_iSpanMode = noSpan;
         return;
     }
+    m_iTdSpanData = uLastDisk;
     if (m_iSpanMode == suggestedAuto && ZipIsDriveRemovable(m_szArchivePath))
     {
         m_iSpanMode = pkzipSpan;
@@ -359,7 +410,6 @@
     else
     {
         m_iSpanMode = tdSpan;
-        m_iTdSpanData = uLastDisk;
     }
 }
 
